The lines that the sensor unit sends for its pressure sensor are checked too loosely. The 16-bit limit on an announced reading is tried only with 70000, far beyond the edge, and an announcement with a missing reading is not tried. A packet whose count was cut to its samples looks the same in a signal as a whole one, so a wrong verdict would go unnoticed. Please cover the exact limit for both readings, missing or non-numeric values, and whether a packet is reported as whole, cut or unreadable. The program itself must stay as it is.

The sensor unit sends two kinds of line for its pressure sensor. "BT_RX RS" announces the range, the reading at 0 bar and the reading at full scale, and "BT_RX RD" brings a count followed by samples of four characters each. In replies_data() the announcement has one good row, 10 500 3500, and one refused row with 70000 as the last reading. These rows go through the simulated module and end at a signal, which is the right way to check the dispatch but a coarse way to check the parsing.

The first weakness is the distance of 70000 from the limit. The Bluetooth class documents that readings beyond 16 bits are refused, so the last good value is 65535 and the first bad one is 65536. If the comparison were off by one and let 65536 through, the existing row would still pass, because 70000 would still be refused. The reading would then wrap to 0 in an unsigned short, and the sensor's scale would be wrong. A comparison that refused 65535 would go unnoticed as well.

The second weakness is in what a signal can carry. btPressuredataReceived has a count and the samples' text, and nothing that says whether the count was reduced. For "BT_RX RD 3 199;E65;" the text has eight characters, so it holds two samples, and the documented contract cuts the count to 2. The signal's arguments are then 2 and "199;E65;", exactly those of the good row "BT_RX RD 2 199;E65;". A parser that called the first line whole would emit the same signal as the correct one.

The verdict is available without a signal. parsePressurePacket returns a PacketStatus of Whole, Cut or Unreadable, and parsePressureAnnouncement returns a bool; both are public static members of Bluetooth. Calling them directly is therefore the natural way to pin the difference. The alternative is to infer a cut from the log, since the class notes that it logs a cut once per episode, but that would tie the test to message wording and to the state of earlier packets.

I still want the limit checked on the way through the link, because a correct parser helps little if the dispatch ignores its answer. Two more rows in replies_data() do that: 65535 as the last reading must arrive unchanged in btEnableReceivePressuredata, and an announcement with only two numbers must produce no signal of its own. The finer distinctions stay in the direct tests, where a row needs no serial traffic and no waiting.

The direct announcement test has seven rows. Two are accepted: the ordinary 10 500 3500, and 10 0 65535, which has both ends of the 16-bit range in one line. The refused ones put 65536 once at 0 bar and once at full scale, because the two readings could be checked separately and only one of them wrongly. The others leave out the last reading, replace it with "x", and replace the range with "x". For a refused line I check only the return value, since nothing promises what the output arguments hold then.

The packet test needs a status, a count and the samples for each row. A whole packet of two samples and a count of 3 over the same text form the pair that a signal cannot tell apart. A second pair uses "199;E6", where the second sample has only started. The contract counts a started group of four characters, so a count of 2 is whole there, while 2147483647 is cut to 2. That pair catches a parser that rounds the number of samples down, as well as one that overflows on a huge count.

The unreadable packet has "x" as its count, and the test stops after the status for it, for the same reason as with the refused announcements. I leave out a packet with a count but no samples, because the documented contract does not clearly say which of the three statuses it should get. A test should not settle that by guessing. The status column is an int, because PacketStatus is a scoped enum that is not registered with the meta-type system, and a cast is simpler than registering it for one test.

init() starts a SimBoard for each test unless the test's name begins with one of a few prefixes. The direct tests open no port, so a simulator would only cost time on every data row. Giving both functions names that begin with "pressure" lets one more prefix in that condition cover them, and the comment above it has to mention this second reason for returning early. The TestRoot is still created, which is harmless.

When the suite runs in parts, a function that no part names runs in the last one, so the new functions need no registration elsewhere. The comment at the top of the file lists what is covered and should mention the pressure sensor's lines too. All expected values come from the contract that the class documents, so the checks should hold with the program as it stands, but the whole program still has to be run to confirm it.

@@ -1,8 +1,8 @@
 // The Bluetooth link against the simulated module and sensor unit on
 // pseudo-terminals: initialisation and the control lines, the send path with
 // its one-outstanding-message rule and transmit queue, module commands held
-// in data mode, the reply parser, the diagnostic file, and the main window's
-// microphone line over a live data link.
+// in data mode, the reply parser, the pressure sensor's lines, the diagnostic
+// file, and the main window's microphone line over a live data link.
 #include "bluetooth.h"
 #include "formwidgets.h"
 #include "globals.h"
@@ -69,6 +69,10 @@
     // Reply parser
     void replies_data();
     void replies();
+    void pressureAnnouncementLines_data();
+    void pressureAnnouncementLines();
+    void pressurePacketLines_data();
+    void pressurePacketLines();
     void unitAnswersEndToEnd();
     void unitMuteKey();
     void headphoneRemoteControlAndHandsFree();
@@ -91,9 +95,11 @@
     g_debugFeatures = 0;
     m_root = std::make_unique<TestRoot>();
     QVERIFY(m_root->isValid());
-    // Tests that preset lines start their own simulator.
+    // Tests that preset lines start their own simulator; those that only
+    // parse the pressure sensor's lines need none.
     const QByteArray name = QTest::currentTestFunction();
-    if (name.startsWith("initLeaves") || name.startsWith("initWait") || name.startsWith("initWithout"))
+    if (name.startsWith("initLeaves") || name.startsWith("initWait") || name.startsWith("initWithout")
+        || name.startsWith("pressure"))
         return;
     m_board = std::make_unique<SimBoard>(m_root->root());
     QVERIFY2(m_board->isRunning(), qPrintable(m_board->error()));
@@ -444,7 +450,10 @@
     QTest::newRow("start update") << L{"BT_RX FS OK"} << "btFwStartUpdateReceived(bool)" << "true";
     QTest::newRow("pressure sensor") << L{"BT_RX RS 10 500 3500"}
                                      << "btEnableReceivePressuredata(bool,int,ushort,ushort)" << "true|10|500|3500";
+    QTest::newRow("pressure sensor, largest reading")
+        << L{"BT_RX RS 10 500 65535"} << "btEnableReceivePressuredata(bool,int,ushort,ushort)" << "true|10|500|65535";
     QTest::newRow("pressure sensor, reading too large") << L{"BT_RX RS 10 500 70000"} << "" << "";
+    QTest::newRow("pressure sensor, reading missing") << L{"BT_RX RS 10 500"} << "" << "";
     QTest::newRow("pressure packet") << L{"BT_RX RD 2 199;E65;"} << "btPressuredataReceived(int,QString)"
                                      << "2|199;E65;";
     // A count above what the samples' text holds is cut to it (a started
@@ -529,6 +538,65 @@
         QCOMPARE(sink.getBtExtHeadphoneGain(), 12);
     if (signal == "btHeadphoneBatteryStateReceived(int)")
         QCOMPARE(sink.getBtExtHeadphoneBatteryState(), args.toInt());
+}
+
+// The pressure sensor's lines given to their parsers directly: a signal does
+// not tell a packet cut to its samples from a whole one.
+void TestBluetooth::pressureAnnouncementLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("plain") << "BT_RX RS 10 500 3500" << true << 500 << 3500;
+    QTest::newRow("ends of 16 bits") << "BT_RX RS 10 0 65535" << true << 0 << 65535;
+    QTest::newRow("0 bar beyond 16 bits") << "BT_RX RS 10 65536 3500" << false << 0 << 0;
+    QTest::newRow("full scale beyond 16 bits") << "BT_RX RS 10 500 65536" << false << 0 << 0;
+    QTest::newRow("reading missing") << "BT_RX RS 10 500" << false << 0 << 0;
+    QTest::newRow("reading not a number") << "BT_RX RS 10 500 x" << false << 0 << 0;
+    QTest::newRow("range not a number") << "BT_RX RS x 500 3500" << false << 0 << 0;
+}
+
+void TestBluetooth::pressureAnnouncementLines()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, readable);
+    int range = 0;
+    unsigned short atZero = 0;
+    unsigned short atRange = 0;
+    QCOMPARE(Bluetooth::parsePressureAnnouncement(line, &range, &atZero, &atRange), readable);
+    if (!readable)
+        return;
+    QCOMPARE(range, 10);
+    QTEST(int(atZero), "low");
+    QTEST(int(atRange), "high");
+}
+
+void TestBluetooth::pressurePacketLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+    const int whole = int(Bluetooth::PacketStatus::Whole);
+    const int cut = int(Bluetooth::PacketStatus::Cut);
+    QTest::newRow("whole") << "BT_RX RD 2 199;E65;" << whole << "199;E65;";
+    QTest::newRow("count one above") << "BT_RX RD 3 199;E65;" << cut << "199;E65;";
+    QTest::newRow("started sample counts") << "BT_RX RD 2 199;E6" << whole << "199;E6";
+    QTest::newRow("huge count") << "BT_RX RD 2147483647 199;E6" << cut << "199;E6";
+    QTest::newRow("no count") << "BT_RX RD x 199;" << int(Bluetooth::PacketStatus::Unreadable) << "";
+}
+
+void TestBluetooth::pressurePacketLines()
+{
+    QFETCH(QString, line);
+    QFETCH(int, status);
+    int count = 0;
+    QString samples;
+    QCOMPARE(int(Bluetooth::parsePressurePacket(line, &count, &samples)), status);
+    if (status == int(Bluetooth::PacketStatus::Unreadable))
+        return;
+    QCOMPARE(count, 2); // every readable row holds two samples
+    QTEST(samples, "text");
 }
 
 void TestBluetooth::unitAnswersEndToEnd()
